In text mode, `varo screen variance` prints only the report, which shows r squared for the significant months and leaves the rest blank. Someone who wants to know how near a month came to the significance level, or how many days it rests on, has to switch to `--json`. Please add a repeatable `--statistic` option taking `n`, `r`, `rSquared`, `t` or `p`, which prints that statistic for every predictor and month after the report. Refuse it for the correlation and scatter analyses. JSON output and the file saved with `-o` stay as they are, and `--quiet` leaves the extra tables out.

In text mode `runScreen` loops over `screen.report->lines`, prints each one, and then goes on to `saveLines`. For the variance analysis, that report is the whole answer on the terminal. The report's table gives r squared only in months that pass the significance level and leaves the others blank. The numbers behind that decision are already computed, because `screen.variance` holds n, r, r squared, t and p for each predictor and month. The JSON document carries them as tables, so only the text reader goes without.

A small case shows the gap. Say a predictor has a P value of 0.08 in March and the level is 0.05. Today the text report has a blank for March, and the reader cannot tell 0.08 from 0.9. With `--statistic p` the same report is printed first, then a blank line, then a table whose March cell for that predictor holds 0.08. Without the option `options.statistics` is empty, the new loop has nothing to go through, and the output is what it is now.

I could get close by telling people to raise `--sig-level` to 1, since that fills in the blanks. But it changes what the report calls significant, and it still shows only r squared. Adding the numbers to the report itself is worse, because those lines are also what `-o` saves, and the report is laid out in fixed character columns. Separate tables after the report leave both alone. The screening code already builds exactly such a table with `varianceStatisticTable`, and the context prints a results table with `printTable`, so no new formatting is needed here.

The accepted words come from `screening::VarianceStatistics` rather than from a second list written out in this command. If a statistic is added there, the option accepts it and the help shows it without further work. Passing the words through `oneOf` means an unknown name is probably turned away while the command line is parsed, as it is for the other options with a fixed choice of words.

The option stores into a vector so that `--statistic r --statistic p` gives two tables in that order. A vector option in CLI11 normally keeps taking the arguments that follow it, so `--statistic p temp.dat` would try to read the predictand's path as a statistic. Calling `allow_extra_args(false)` limits each use to one value while still letting the option be repeated. Naming the same statistic twice prints its table twice, which is harmless.

Only the variance analysis has these numbers. Ignoring the option for correlation or scatter would leave the person wondering where the table went, so `checkStatistics` shows an error and returns `ExitRefused`, the same answer a misplaced `--plot` gets. It runs straight after `prepareState`, before the screen is built, so a refused command reads no data files. It also protects `printStatistics`: a correlation run can reach that call only with an empty list, so `*screen.variance` is dereferenced only after a finished variance run.

Two output modes need care. With `--json` the new call is not reached, because it sits in the `else` branch, and that document already has every statistic. With `--quiet`, `printTable` prints nothing, but `printLine` holds back only for `--json`, so a separating blank line would come out alone. `printStatistics` therefore returns at once when `quiet` is set. Each table's title is the name of its statistic, and `printTable` probably prints that title. This should be checked, because with two tables the title is what tells them apart.

A test should run the variance analysis in text mode with `--statistic p` and check that the report lines come first and unchanged, followed by a table with a value in a month the report leaves blank. It should also pin the order of two requested statistics, and that a path placed right after `--statistic p` is still taken as the predictand. Further cases are exit code 2 for `correlation` and `scatter` with the option, an `-o` file identical with and without it, and no extra output under `--quiet`.

@@ -1,7 +1,8 @@
 // varo screen correlation|variance|scatter PREDICTAND PREDICTOR...: the predictor screening
 // of the screening screen, printing its report or the scatter points (or JSON with --json),
 // with -o FILE saving the report as text, as the screen's Save key does, and for the
-// scatter analysis with --plot FILE its chart as a picture.
+// scatter analysis with --plot FILE its chart as a picture. For the variance analysis
+// --statistic NAME prints that statistic of every predictor and month after the report.
 #include "cli/commands.hpp"
 #include "cli/plot_option.hpp"
 
@@ -30,6 +31,7 @@
     std::string process = "unconditional";
     bool autoregression = false;
     std::optional<std::string> sigLevel;
+    std::vector<std::string> statistics;
     std::string output;
     PlotOptions plot;
 };
@@ -167,8 +169,41 @@
     return checkPlotOptions(context, options.plot, inputs);
 }
 
+// The accepted --statistic values, as the explained variance names its statistics.
+std::vector<std::string> statisticNames() {
+    return std::vector<std::string>(std::begin(screening::VarianceStatistics),
+                                    std::end(screening::VarianceStatistics));
+}
+
+// Only the variance analysis works out statistics by month.
+int checkStatistics(CliContext& context, const ScreenOptions& options) {
+    if (!options.statistics.empty() && options.analysis != "variance") {
+        context.dialogs().error("--statistic: only the variance analysis has statistics by month; " +
+                                options.analysis + " has none.");
+        return ExitRefused;
+    }
+    return ExitDone;
+}
+
+// The tables asked for with --statistic, each after a blank line. Dereferences variance, which
+// is set whenever a statistic got past checkStatistics and the run ended Done.
+void printStatistics(CliContext& context, const ScreenOptions& options,
+                     const screens::ScreenVarsScreen& screen) {
+    // printTable prints nothing with --quiet, so the blank lines are left out as well.
+    if (context.options.quiet) {
+        return;
+    }
+    for (const std::string& name : options.statistics) {
+        context.printLine("");
+        context.printTable(screening::varianceStatisticTable(*screen.variance, name));
+    }
+}
+
 int runScreen(CliContext& context, const ScreenOptions& options) {
     if (const int refused = context.prepareState()) {
+        return refused;
+    }
+    if (const int refused = checkStatistics(context, options)) {
         return refused;
     }
     // The plot options are checked before the screen is built, so a refused --plot costs no file
@@ -220,6 +255,7 @@
         for (const std::string& line : screen.report->lines) {
             context.printLine(line);
         }
+        printStatistics(context, options, screen);
     }
     // The report is saved with -o in both JSON and text modes, and the save's exit code becomes
     // the command's.
@@ -277,6 +313,11 @@
         ->add_option("--sig-level", options->sigLevel,
                      "Significance level of explained variance (default 0.05)")
         ->type_name(kind::Number);
+    // Each --statistic takes one value, so a file name after it is still a positional argument.
+    oneOf(command->add_option("--statistic", options->statistics,
+                              "Also print this statistic by month (variance; may be repeated)"),
+          statisticNames())
+        ->allow_extra_args(false);
     command
         ->add_option("-o,--output", options->output,
                      "Also save the report (or the scatter points) as text to this file")
